On the SMS code step, the code goes to the server exactly as it sits in the field. A pasted "123 456", or digits typed full-width, is sent in that form although the user has the right code, and a recovery accepts a field holding only spaces as a code.

Recovery and unlock should both send the code without spaces, tabs, line breaks, no-break or ideographic spaces, and with full-width digits as ordinary ones. A recovery with nothing left should show "请输入验证码"; an unlock should still leave that to the server. After a successful resend the old code should be gone from the field; a failed resend should keep it.

The code field is created with a number pad, and that is all this screen does about what ends up in it. A keyboard type only chooses the keys that are offered. Text that is pasted, or entered with another keyboard, goes into the field as it is, and from there it goes into the request.

Both ways of finishing read the field directly. `resetPassword` tests `fieldAuthCode_->text().empty()` and then hands the same raw text to `passwordRows_->send`. `unlock` passes the raw text as the third argument of `unlockPswWithphone_number`. Neither of them looks at what the text is made of.

Take a user who pastes "123 456", because the message groups the digits. Today both paths send those seven characters, space included. The server probably compares the code literally, so it would refuse a code that the user read correctly. With the new helper, `smsCodeFrom`, both paths send "123456".

Full-width digits are the second case. This is a Chinese-language screen, and a Chinese input method can produce "１２３４５６", which looks almost the same as ASCII digits but takes three UTF-8 bytes per digit. Today those 18 bytes are sent. The new code turns each such digit into its ASCII counterpart, so the request carries the six bytes "123456".

The third case concerns the empty check of a recovery. A field that holds three spaces is not empty, so the check passes, and if the password rows are in order a request goes out with three spaces as its code. The check should run on the cleaned text. Then the three spaces become an empty string and the user sees "请输入验证码" without a round trip. The check still comes before the password rows, so which error appears first does not change for a field that is truly empty.

An unlock has no such check, and the comment above it says that the server judges the code. I keep that rule and clean only the text. A field of spaces therefore reaches the server as an empty code, just as an untouched field does today. Adding a local message there would be a separate decision about the unlock, and nothing in this problem needs it.

The cleaning could happen while the user types instead, by refusing characters through a `TextFieldDelegate`. I decide against it. The field holds its delegate weakly, so something would have to own that object, and a refused paste would leave the user with an empty field and no explanation. Cleaning at the moment of sending leaves the typed text alone and covers every way in which the text can arrive.

I also do not want to keep digits only. A filter like that would turn "12a4" into "124", so the server would judge a code that the user never entered. `smsCodeFrom` drops a fixed set of blanks, converts full-width digits, and passes every other byte through. "12a4" is still sent as "12a4". I do not know the length of a valid code from this screen, so I enforce none.

The field's text is UTF-8, so the helper works on bytes with `std::string_view`. It repeatedly looks at the start of the remaining text: a known blank is skipped whole, a full-width digit becomes one character, and anything else is copied one byte at a time. Copying byte by byte is safe, because the first bytes of the multi-byte sequences it looks for, 0xC2, 0xE3 and 0xEF, never occur as continuation bytes. A match therefore cannot begin in the middle of another character.

The bounds of the digit conversion need care. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, but other full-width signs share the first two bytes. The full-width comma, for example, ends in 0x8C. The third byte must therefore lie in that range, and it has to be read as `unsigned char`, since a plain `char` may be negative. A text that stops after the first two bytes must not be read past its end, so the size is tested before the third byte is used.

The resend belongs to the same concern, because it decides which code is sent. After a successful resend, the text in the field was typed for an earlier message. Today the success callback is just `AccountForm::smsCodeSent()`, so the old code stays, and the user can send it by mistake or type the new digits after it. With "1111" left in the field and "2222" typed behind it, the request would carry "11112222". Emptying the field on success prevents that.

The shared callback still has to run, because it starts the app-wide cool-down and shows that the code was sent. I wrap it: the new callback calls it first with the same arguments and then clears the field. The screen is captured weakly, in the same way as the button targets do it, so a late reply does not keep a closed screen alive. The clearing sits in `successFn` only, so a resend that ends in `failureFn` leaves the typed text in place. That matters because the earlier code may still be valid. `setText` sends no editing event, so no other code reacts to the clearing.

The cleaning is a free function in the anonymous namespace, next to `backToSignIn`, because it needs nothing from the screen and both paths share it. The class interface stays as it is, and `maskedPhoneNum`, which a test calls, is not involved. The comment on `unlock`, which promises to send whatever the field holds, would become false, so it has to be reworded, and the description at the top of the file should mention both behaviours.

Tests should drive the screen rather than the helper. For a recovery and for an unlock, "123 456" and "１２３４５６" should both put "123456" in the request, and "12a4" should pass unchanged. A recovery with only an ideographic space should show "请输入验证码" and send nothing, while an unlock with the same text should send an empty code. For the resend, one test should check that a success empties the field and still starts the cool-down, and another that a failure keeps the typed text.

@@ -2,10 +2,15 @@
  * Second step of recovery or unlock by phone. It shows a masked number, the SMS code row and, for
  * a recovery only, the new-password rows, all stacked down from one running bottom. The code
  * button resends with the number and captcha from the phone screen and follows the app-wide
- * cool-down. The finish button either resets the password through NewPasswordRows or asks the
- * server to unlock; a successful unlock returns to the sign-in screen.
+ * cool-down; a successful resend empties the code field. The finish button either resets the
+ * password through NewPasswordRows or asks the server to unlock; a successful unlock returns to
+ * the sign-in screen. Both send the typed code without blanks and with ASCII digits.
  */
 #include "account/MessageCheckingViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "frame/AppDelegate.h"
@@ -28,6 +33,50 @@
 // Masking starts at index 3 and covers at most six characters.
 constexpr std::size_t kMaskFrom = 3;
 constexpr std::size_t kMaskLength = 6;
+
+// The blanks dropped from a typed code, in UTF-8. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The bytes of the blank that the text starts with; 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the full-width digit that the text starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+  if (!text.starts_with(kFullWidthLead) || text.size() == kFullWidthLead.size()) return std::nullopt;
+  // Other full-width signs share the two lead bytes, so the third one decides.
+  const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The SMS code in a typed or pasted text: "123 456" and "１２３４５６" both give "123456". Anything
+// but blanks and full-width digits is kept, so a wrong code stays wrong and the server judges it.
+std::string smsCodeFrom(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const std::size_t blank = leadingBlank(typed); blank > 0) {
+      typed.remove_prefix(blank);
+    } else if (const auto digit = leadingFullWidthDigit(typed)) {
+      code += *digit;
+      typed.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      // Byte by byte is safe: no blank or digit above can start inside another UTF-8 character.
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
 
 void backToSignIn(const std::shared_ptr<MessageCheckingViewController>& screen) {
   if (auto navigation = screen->navigationController()) navigation->popToRootViewController(true);
@@ -82,6 +131,8 @@
   labelTitle_->setNumberOfLines(1);
   view()->addSubview(labelTitle_);
 
+  // The number pad does not limit the text: a paste can bring blanks or full-width digits, which
+  // smsCodeFrom clears up when the code is sent.
   fieldAuthCode_ = AccountForm::field("fieldAuthCode",
                                       {6, AccountForm::bottom(*labelTitle_) + 4, width - 102, AccountForm::rowHeight()},
                                       "请输入短信验证码", {.keyboard = kit::KeyboardType::NumberPad});
@@ -113,7 +164,13 @@
       phoneNum_, strImageCode_, AccountForm::modeText(viewType_),
       {.startFn = RequestHud::progress("正在获取验证码..."),
        .endFn = RequestHud::dismiss(),
-       .successFn = AccountForm::smsCodeSent(),
+       // What was typed before the resend belongs to an earlier message, so the field starts over.
+       // A failed request leaves it as typed.
+       .successFn =
+           [weak = std::weak_ptr(self()), codeSent = AccountForm::smsCodeSent()](const auto&... reply) {
+             codeSent(reply...);
+             if (auto screen = weak.lock()) screen->fieldAuthCode()->setText("");
+           },
        .failureFn = RequestHud::showFailure()});
 }
 
@@ -124,15 +181,17 @@
 
 void MessageCheckingViewController::resetPassword() {
   // The code is checked before the password rows, and the rows' own check must also pass before
-  // anything is sent.
-  if (fieldAuthCode_->text().empty()) return kit::ProgressHud::shared().showError("请输入验证码", false);
-  if (passwordRows_->check()) passwordRows_->send(self(), phoneNum_, strImageCode_, fieldAuthCode_->text());
-}
-
-// The unlock sends whatever the code field holds; the server judges it.
+  // anything is sent. A field of blanks counts as no code.
+  const std::string code = smsCodeFrom(fieldAuthCode_->text());
+  if (code.empty()) return kit::ProgressHud::shared().showError("请输入验证码", false);
+  if (passwordRows_->check()) passwordRows_->send(self(), phoneNum_, strImageCode_, code);
+}
+
+// The unlock sends the code cleaned as for a recovery, but without a check of its own: an empty code
+// is sent too, and the server judges it.
 void MessageCheckingViewController::unlock() {
   NetWorkHelper::shareInstance().unlockPswWithphone_number(
-      phoneNum_, strImageCode_, fieldAuthCode_->text(),
+      phoneNum_, strImageCode_, smsCodeFrom(fieldAuthCode_->text()),
       {.startFn = RequestHud::progress("正在解锁..."),
        .endFn = RequestHud::dismiss(),
        .successFn =
